When particle settings are refused for a negative emission value, a lifetime that is not positive, an inverted range or negative drag, the exception text omits the offending value, and "negative emission" does not say which setting is wrong. Make these messages identify the setting and its value, so authors can correct it directly.

`Configure` refuses bad settings with `std::out_of_range`, but the texts say little. `burstCount`, `rateOverTime` and `duration` share one condition and one message, so a `rateOverTime` of -0.5 gives "particle settings: negative emission", exactly as a `burstCount` of -5 does. `CheckRange` names the range but not its bounds. That is most awkward for a NaN bound, which the negated comparison deliberately rejects: the text then says "inverted" although nothing was swapped.

I split the shared condition into three checks, which need a small helper beside `CheckRange`. I make it a template because `burstCount` is an int and the other two are floats. With a float parameter, a count of -5 would print as -5.000000. With the template the message is "particle settings: negative burstCount (-5)", and the rate example becomes "particle settings: negative rateOverTime (-0.500000)". Drag uses the same helper. A `speedMin` of 11 with a `speedMax` of 6 now gives "particle settings: inverted speed (min 11.000000, max 6.000000)", and a NaN bound appears as nan in that text. The effect could also write to the scene's error log, but a component can be constructed with settings before it belongs to any scene, so the exception is the right carrier.

What is accepted or refused must not move. The helper keeps the plain `< 0` comparison, so a NaN rate still passes these checks as it does today. The order of the checks also stays, so settings with several faults still fail on the same one first. The zero capacity message already names both the setting and its value, so I leave it alone. `std::to_string` prints six decimals, so a tiny negative float such as -1e-9 reads as -0.000000. I accept that, because the message still names the setting and the sign.

The existing tests expect `std::out_of_range` and an unchanged capacity after a refusal. Both still hold, because the type is the same and every check still runs before `_settings` is assigned. A new test should catch the exception for each of the three emission settings and look for the setting's name and value in `what()`. It should do the same for one inverted range and one NaN bound. Any code that compares the full old text would have to be checked, though matching on the exception type is probably all that callers do.

@@ -21,7 +21,16 @@
 
 void CheckRange(float min, float max, const char* what) {
     // Written as a negated <= so that a NaN bound throws as well.
-    if (!(min <= max)) throw std::out_of_range(std::string("particle settings: inverted ") + what);
+    if (!(min <= max))
+        throw std::out_of_range(std::string("particle settings: inverted ") + what + " (min " +
+                                std::to_string(min) + ", max " + std::to_string(max) + ")");
+}
+
+template <class T>
+void CheckNotNegative(T value, const char* what) {
+    if (value < 0)
+        throw std::out_of_range(std::string("particle settings: negative ") + what + " (" +
+                                std::to_string(value) + ")");
 }
 
 vec3 RandomUnitVector(Random& random) {
@@ -58,14 +67,17 @@
 // the live pieces untouched.
 void ParticleSystem::Configure(Settings settings) {
     if (settings.capacity == 0) throw std::out_of_range("particle settings: zero capacity");
-    if (settings.burstCount < 0 || settings.rateOverTime < 0 || settings.duration < 0)
-        throw std::out_of_range("particle settings: negative emission");
-    if (settings.lifetimeMin <= 0) throw std::out_of_range("particle settings: lifetime <= 0");
+    CheckNotNegative(settings.burstCount, "burstCount");
+    CheckNotNegative(settings.rateOverTime, "rateOverTime");
+    CheckNotNegative(settings.duration, "duration");
+    if (settings.lifetimeMin <= 0)
+        throw std::out_of_range("particle settings: lifetimeMin <= 0 (" +
+                                std::to_string(settings.lifetimeMin) + ")");
     CheckRange(settings.lifetimeMin, settings.lifetimeMax, "lifetime");
     CheckRange(settings.speedMin, settings.speedMax, "speed");
     CheckRange(settings.sizeMin, settings.sizeMax, "size");
     CheckRange(settings.spinMin, settings.spinMax, "spin");
-    if (settings.drag < 0) throw std::out_of_range("particle settings: negative drag");
+    CheckNotNegative(settings.drag, "drag");
     _settings = std::move(settings);
     _particles.assign(_settings.capacity, Particle{});
     _count = 0;
